The vertical speed taken from altitude readings is wrong or missing in two situations. When a sentence's altitude comes back after a break of more than 12 s, the climb is averaged across the whole break and shown as current. And when a second sentence gives its first pressure altitude, the vertical speed vanishes or falls back to an old vario, although the first sentence still supports a rate. The rate should come from recent readings of one sentence without such a break, and its age and staleness should be those of these readings. After a long break it may wait for a second reading. Sentences that arrive every few seconds must keep their rate.

The vertical speed has two possible origins in `Values`: the sentence's own vario, or the rate between the first and last altitude sample of one history. `Sample` keeps those histories, one per part and sentence. Both problems lie in how a history is kept and in which one is picked, so I leave the mapping through `MapFix` as it is.

The first problem is the gap. `Sample` clears a history only when the feed time runs backwards, which means a log is played again. A forward jump of any length is accepted. The trimming loop then drops old samples only while more than two remain, so the last sample before the gap always survives as the partner of the first one after it.

The effect outlasts that first reading. Take PGRMZ with a last sample of 1000 m at feed time 13, then 1435 m at 100, and level flight from there. At 100 the two ends are 13 and 100, so the rate is 435 m over 87 s, which is 5 m/s or 975 in host units. At 101 the history holds 13, 100 and 101, and the second sample is only 1 s back, so the front stays and the rate is still about 4.9 m/s. Only at 104 is the sample from 13 trimmed. For those four seconds a level aircraft shows a climb, marked fresh and described as a rate over 4 s.

With a bound on the gap, the reading at 100 clears the history and leaves one sample, so there is no rate from it yet. At 101 the ends are 100 and 101 with equal altitudes, and the vertical speed is 0. Missing one reading is the honest answer here, because a single altitude says nothing about climb. It is also what happens at the start of a feed.

The bound needs some care. Using `kRateWindow` itself would be the obvious choice, but the loop keeps at least two samples on purpose, so that a sentence sent less often than every 4 s still gives a rate. The existing example of 10.0 and 14.2 would lose its rate under that bound. I take three windows, 12 s, compared with a strict greater-than: a sentence sent every 5 or 10 s keeps working, and samples exactly 12 s apart are still joined. A gap between 4 and 12 s is still averaged over, which is the price of supporting slow sentences.

The second problem is which history is read. `Values` looks up the samples under the sentence that last gave the shown altitude. Suppose PGRMZ gives 500, 502 and 504 m at 10, 11 and 12, and then LK8EX1 gives its first pressure altitude at 12.5. The shown sentence is now LK8EX1 with a single sample, so `rate` is false. Without a vario the vertical speed disappears from the result, and with an old vario that one is used because there is no rate. When PGRMZ speaks again the rate is back, so the value flickers.

The gap bound alone would make this more frequent, because a secondary sentence sent every 20 s would start over each time. Therefore the two belong together. If the shown sentence's own samples give no rate, I look through the other histories of the same part and take the one whose last sample is nearest in feed time, provided it lies at most `kFresh` seconds back. In the example that is PGRMZ, 0.5 s behind, with 4 m over 2 s, which is 2 m/s or 390. The rate still comes from one sentence only, so an offset between two altimeters never enters it. I do not fall back from pressure altitude to GNSS altitude, because the shown altitude and its rate should stay the same kind of quantity.

Merging all sentences of a part into one history would be shorter, but it would turn every offset between two devices into a false climb. The comment in `Sample` rules that out explicitly. Holding the previous rate until a new one exists is another option, but it would need more state than the histories carry, and a rate from before a long gap is of little use.

A borrowed history is older than the altitude on display, so its age must say so. I carry the lag in feed seconds as `behind` and add it to the age of the shown altitude. The rate is stale once that sum exceeds `kFresh`. If LK8EX1 arrives 2.5 s after the last PGRMZ and the panel is drawn 1 s later, the altitude is fresh but the rate is 3.5 s old and stale. For the sentence's own samples `behind` is 0, so age and staleness match what the altitude reports today. Adding feed seconds to arrival seconds assumes that the feed runs at about real speed, which is probably true of a live feed.

The choice between vario and rate has to use the same age. At present it compares the arrival of the vario with that of the altitude, and only when the altitude is stale. I compare the vario's age with the rate's age once the rate is stale. With `behind` at 0 the outcomes in the existing comment hold: a vario 5 s old loses to an altitude 1 s old and wins over one 8 s old.

A replayed log needs one guard. After a restart, another sentence's history may still hold times from the end of the previous run, which makes its lag negative. Such a history is skipped until its own sentence speaks again and clears it. No history in the map is empty, because `Sample` always appends after creating or clearing one, so reading `back()` on each of them is safe.

A test should pin the 87 s gap: no rate at 100 without a vario, and 0 at 101. It should also cover samples 10 s apart that still give a rate, and the LK8EX1 case with 390 and an age 0.5 s above the altitude's. A last case should borrow a history 2.5 s behind and check that the vertical speed turns stale before the altitude does.

@@ -1,7 +1,8 @@
 /*
  * Merges an NMEA feed's pieces of a fix into the host's variables. Add keeps each part's latest
  * value with its sentence and arrival time, and samples altitudes per part and sentence for a
- * rate. Values, called at draw time, picks each variable's fresh parts with Choose and builds one
+ * rate, starting over after a long gap. Values, called at draw time, picks each variable's fresh
+ * parts with Choose, finds the samples of one sentence that give a rate, and builds one
  * FlightFix. It maps that fix through MapFix and labels each result with its source, age and
  * staleness.
  */
@@ -14,6 +15,15 @@
 namespace gauge::live {
 namespace {
 
+// One sentence's altitudes for one part: feed time in seconds, metres.
+using Samples = std::deque<std::pair<double, double>>;
+
+// Samples further apart than this are not joined by a rate: the climb across a lost signal is not
+// the climb now. Three windows, so that a sentence sent every 5 or 10 s still gives a rate.
+constexpr double kMaxSampleGap = 3 * kRateWindow;  // seconds of feed time
+
+// A rate needs samples at two feed times: 10.0 and 14.2 give one, a single sample does not.
+bool GivesRate(const Samples& samples) { return samples.back().first > samples.front().first; }
 
 }  // namespace
 
@@ -47,11 +57,16 @@
 void FixMerger::Sample(Part part, const std::string& sentence, std::optional<double> altitude, double feed_time) {
   if (!altitude) return;
   // One history per part and sentence, so a rate never mixes two sources.
-  std::deque<std::pair<double, double>>& samples = altitudes_[{part, sentence}];
-  if (!samples.empty() && feed_time < samples.back().first) samples.clear();  // a log played again
+  Samples& samples = altitudes_[{part, sentence}];
+  if (!samples.empty()) {
+    const double step = feed_time - samples.back().first;
+    // Below 0 a log is played again; above kMaxSampleGap the altitude was lost for a while, and
+    // the sample before the gap would otherwise stay the rate's first one for a whole window.
+    if (step < 0 || step > kMaxSampleGap) samples.clear();
+  }
   // The newest slot is overwritten while it lies within kSampleSpacing of the sample before it:
   // 1.00 and 1.05, then 1.08, leave 1.00 and 1.08. The front is then trimmed while the second
-  // sample is kRateWindow or more back, keeping at least two.
+  // sample is kRateWindow or more back, keeping at least two for a sentence sent less often.
   if (samples.size() >= 2 && feed_time - samples[samples.size() - 2].first < kSampleSpacing) samples.pop_back();
   samples.emplace_back(feed_time, *altitude);
   while (samples.size() > 2 && feed_time - samples[1].first >= kRateWindow) samples.pop_front();
@@ -96,33 +111,54 @@
   std::optional<Part> shown;
   // Pressure altitude when it was chosen, otherwise GNSS altitude.
   if (!altitude.parts.empty()) shown = fix.pressure_altitude ? kPressureAltitude : kGnssAltitude;
-  // This entry is present because Add samples every altitude it keeps, under the same sentence it
-  // keeps with it.
-  const std::deque<std::pair<double, double>>* samples = shown ? &altitudes_.at({*shown, parts_[*shown]->sentence}) : nullptr;
-  // A rate needs samples at two feed times: 10.0 and 14.2 give one, a single sample does not.
-  const bool rate = samples && samples->back().first > samples->front().first;
+  // The samples that give the rate, if any do, and how many seconds of feed time the last of them
+  // lies behind the altitude shown.
+  const Samples* samples = nullptr;
+  double behind = 0;
+  if (shown) {
+    // This entry is present because Add samples every altitude it keeps, under the same sentence
+    // it keeps with it.
+    const Samples& own = altitudes_.at({*shown, parts_[*shown]->sentence});
+    if (GivesRate(own)) {
+      samples = &own;
+    } else {
+      // The sentence has only begun, or begun again: another one that gives the same altitude may
+      // have a rate. The nearest in time is taken, at most kFresh behind; one ahead is left from
+      // before a log was played again.
+      for (const auto& [key, other] : altitudes_) {
+        const double lag = own.back().first - other.back().first;
+        if (key.first != *shown || !GivesRate(other) || lag < 0 || lag > kFresh) continue;
+        if (!samples || lag < behind) samples = &other, behind = lag;
+      }
+    }
+  }
+  const bool rate = samples != nullptr;
+  // The rate is as old as its last sample, which may have come before the altitude shown.
+  const double rate_age = rate ? Seconds(now - parts_[*shown]->at) + behind : 0;
+  const bool rate_stale = rate_age > kFresh;
   const auto sampled = [](const std::pair<double, double>& sample) {  // for the rate alone
     FlightFix f;
     f.time = sample.first, f.pressure_altitude = sample.second;
     return f;
   };
-  // The sentence's own vario while fresh, else the rate while the altitude
-  // is fresh, else the later of the two, held.
+  // The sentence's own vario while fresh, else the rate while its last
+  // sample is fresh, else the later of the two, held.
   const Chosen vario = Choose({kVario}, now);
   // The vario is used when it is fresh, when there is no rate, or when both are stale and the
-  // vario came no earlier than the altitude. A vario 5 s old with an altitude 1 s old takes the
-  // rate; a vario 5 s old with an altitude 8 s old takes the vario.
+  // vario is no older than the rate. A vario 5 s old with a rate 1 s old takes the rate; a vario
+  // 5 s old with a rate 8 s old takes the vario.
   const bool measured = !vario.parts.empty() &&
-                        (!vario.stale || !rate || (altitude.stale && parts_[kVario]->at >= parts_[*shown]->at));
+                        (!vario.stale || !rate || (rate_stale && Seconds(now - parts_[kVario]->at) <= rate_age));
   // The first and last altitude samples are the two fixes MapFix takes the rate between; without a
   // rate, the fix itself is passed for both.
   const HostFix host = MapFix(fix, rate ? sampled(samples->front()) : fix, rate ? sampled(samples->back()) : fix, 0,
                               measured ? std::optional(parts_[kVario]->value) : std::nullopt);
 
   std::vector<LiveValue> values;
-  const auto add = [&](int32_t id, double value, Part part, const std::string& source, bool stale) {
-    // The age is measured from the part's arrival and never falls below 0.
-    values.push_back({id, value, source, std::max(0.0, Seconds(now - parts_[part]->at)), stale});
+  const auto add = [&](int32_t id, double value, Part part, const std::string& source, bool stale, double lag = 0) {
+    // The age is measured from the part's arrival, plus the seconds the value lags behind that
+    // part, and never falls below 0.
+    values.push_back({id, value, source, std::max(0.0, Seconds(now - parts_[part]->at) + lag), stale});
   };
   const auto said = [&](Part part, const char* what) { return parts_[part]->sentence + " " + what; };
   switch (host.airspeed_source) {
@@ -139,7 +175,7 @@
     default: break;  // no part gives an airspeed (a live feed has no positions to take it between)
   }
   if (measured) add(kVerticalSpeedVariable, host.vertical_speed, kVario, said(kVario, "vario × 195"), vario.stale);
-  else if (rate) add(kVerticalSpeedVariable, host.vertical_speed, *shown, "altitude's rate over 4 s × 195", altitude.stale);
+  else if (rate) add(kVerticalSpeedVariable, host.vertical_speed, *shown, "altitude's rate over 4 s × 195", rate_stale, behind);
   // The altitude is always given in metres, so the units variable is set along with it.
   if (shown) {
     const std::string what = *shown == kPressureAltitude ? "pressure altitude" : "GNSS altitude";
